Make `Task::verifyTree()` catch more kinds of damaged trees. Today it compares each child's parent link and nothing else. A task listed twice under one parent passes, and so does an attachment held twice, although tasks free their children and attachments, so either one ends in a double delete. A tree that loops back on itself makes the check recurse without end. Attachment counts that have drifted from the attachment list also go unnoticed. I want a warning and a `false` result for each of these, with sound trees still passing and the wrong-parent warning keeping its text.

`verifyTree()` is the one place here that asks whether a tree is consistent, and it asks a single question: does `child->m_parent` equal `this`? It then calls itself on the child and combines the results. That finds a child whose link points elsewhere, but the comment at the top of the file states two more rules. A task owns its children and attachments as raw pointers and frees them in its destructor, and `m_attachmentCounts` must follow `m_attachments`. Neither rule is checked.

The ownership gap matters most. If a task sits twice in the same `m_children`, its parent link is right for both entries, so the present condition is false both times and the result is `true`. When the parent is destroyed, the second entry is probably a pointer to freed memory. Attachments have the same weakness: `addAttachment` appends whatever non-null pointer it receives without looking for it in the list, and nothing checks whether two tasks hold the same pointer.

Take a task "Groceries" with a child "Milk" entered twice. The present loop sees `m_parent` equal to "Groceries" on both passes, prints nothing and returns `true`. With the new code the first pass records "Milk" as seen and checks below it. The second pass finds it in the seen set, warns that a child is already in the tree, again under "Groceries", and the result is `false`.

A loop is worse than a missed fault. Suppose A has child B, and B has child A, with both parent links agreeing. The present code goes from A to B to A and never stops, so the check meant to diagnose the damage overflows the stack. If the walk remembers every task it has entered, including the one it started from, it finds A again under B, warns, and does not descend a second time. One set therefore covers both the repeated child and the loop.

That memory has to last for the whole walk, and `verifyTree()` takes no parameters. Changing its signature, or adding a private overload, would mean changing the class declaration for something internal to the check. `Task` already offers `children()`, `attachments()`, `parent()`, `title()` and `attachmentCount()` publicly, so a recursive function in the anonymous namespace can do the work, and `verifyTree()` just creates the sets and starts it. Searching each list for repeats would need no shared state, but it would miss an attachment shared by two tasks, and it would not stop a loop.

Seen tasks and seen attachments go into one small struct that is passed by reference. Because a task is entered at most once, an attachment already in the set really is held twice, either by one task or by two. If I walked a repeated subtree again, its attachments would all be reported as shared, which would be noise. Skipping the second visit costs nothing, because everything below that task has been checked the first time.

For the counts, I tally the types found in the list and compare each tally with `attachmentCount(type)`. Take a task that holds one web link, type 2. The expected counts are 0, 0 and 1. If the stored counter for type 2 says 0, today's check still returns `true`, whereas the new one warns with the title and returns `false`. Attachments of a type outside 0..2 are stored but not counted, so the tally has to leave them out as well.

That range test is now spelled out in `attachmentCount`, `addAttachment` and `removeAttachment`, and the tally would be a fourth copy. If one copy changed alone, the check would report sound tasks as broken. I therefore put the rule in one predicate, `isCountedType`, and use it in all four places. It accepts the same values, 0, 1 and 2, so those three functions give the same results as before.

The wrong-parent test stays first for each child and keeps its exact text, in case something matches on it. One visible difference follows when a task is listed under two different parents. The entry with the wrong link warns as it does now, and whichever entry is met second also gets the new warning. That is useful, since it names the other holder when the entry with the wrong link is met first, and the result was `false` already. As now, the recursive call runs before `&& ok`, so a fault in one branch does not hide faults in the next.

Tests should pin down a sound tree with nested tasks and attachments of several types returning `true`, a child inserted twice returning `false`, one attachment given to two tasks returning `false`, and a two-task loop returning `false` instead of recursing forever. Each damaged case has to be repaired before its teardown, or the destructors will hit the very fault under test. A count mismatch is hard to provoke from outside, because the counters are private, so that branch guards against future changes to the list handling.

@@ -5,7 +5,8 @@
  * withFields() share with the source until one side writes, so a clone copies pointers, not
  * values. Children and attachments are raw pointers the task owns and frees in its destructor.
  * m_attachmentCounts must follow m_attachments, so every change to the list goes through
- * addAttachment and removeAttachment, or resets the counts along with the list.
+ * addAttachment and removeAttachment, or resets the counts along with the list; verifyTree
+ * reports a task whose counts do not match, and a task or an attachment held twice.
  */
 #include "model/task.h"
 
@@ -32,6 +33,68 @@
     return ServerSettings::instance()->userName();
 }
 
+// Attachments are counted for the types 0..2, the values of TaskAttachment::Type.
+constexpr int CountedTypes = 3;
+
+bool isCountedType(int type)
+{
+    return type >= 0 && type < CountedTypes;
+}
+
+// What one verifyTree walk has met so far, over the whole tree.
+struct SeenInTree
+{
+    QSet<const Task *> tasks;
+    QSet<const TaskAttachment *> attachments;
+};
+
+// An attachment met before would be deleted twice, whether one task or two hold it.
+bool verifyAttachments(const Task *task, SeenInTree &seen)
+{
+    bool ok = true;
+    int counts[CountedTypes] = {};
+    const QList<TaskAttachment *> attachments = task->attachments();
+    for (const TaskAttachment *attachment : attachments) {
+        if (seen.attachments.contains(attachment)) {
+            qWarning() << "Task::verifyTree - attachment already in the tree, again in" << task->title();
+            ok = false;
+        }
+        seen.attachments.insert(attachment);
+        const int type = attachment->type();
+        if (isCountedType(type))
+            ++counts[type];
+    }
+    for (int type = 0; type < CountedTypes; ++type) {
+        if (task->attachmentCount(type) != counts[type]) {
+            qWarning() << "Task::verifyTree - wrong attachment count for type" << type << "in" << task->title();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A task met before is not entered again, so a tree that loops back on itself ends the walk. The
+// recursive call runs before `&& ok`, so the other subtrees are checked even after a failure.
+bool verifyFrom(const Task *task, SeenInTree &seen)
+{
+    seen.tasks.insert(task);
+    bool ok = verifyAttachments(task, seen);
+    const QList<Task *> children = task->children();
+    for (const Task *child : children) {
+        if (child->parent() != task) {
+            qWarning() << "Task::verifyTree - child with a wrong parent under" << task->title();
+            ok = false;
+        }
+        if (seen.tasks.contains(child)) {
+            qWarning() << "Task::verifyTree - child already in the tree, again under" << task->title();
+            ok = false;
+        } else {
+            ok = verifyFrom(child, seen) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 Task::Task()
@@ -60,7 +123,7 @@
 // A type outside 0..2 gives 0 instead of reading past the three counters.
 int Task::attachmentCount(int type) const
 {
-    if (type < 0 || type > 2)
+    if (!isCountedType(type))
         return 0;
     return m_attachmentCounts[type];
 }
@@ -239,19 +302,12 @@
         child->clearIdsRecursively();
 }
 
-// The recursive call runs before `&& ok`, so every subtree is checked and warned about even after
-// a failure.
+// Checks parent links, single ownership of tasks and attachments, and the attachment counts, for
+// this task and all below it; each fault gives a warning.
 bool Task::verifyTree() const
 {
-    bool ok = true;
-    for (const Task *child : m_children) {
-        if (child->m_parent != this) {
-            qWarning() << "Task::verifyTree - child with a wrong parent under" << d->title;
-            ok = false;
-        }
-        ok = child->verifyTree() && ok;
-    }
-    return ok;
+    SeenInTree seen;
+    return verifyFrom(this, seen);
 }
 
 // The nick is read once and the same time and nick go to every node.
@@ -297,7 +353,7 @@
         return;
     m_attachments.append(attachment);
     const int type = attachment->type();
-    if (type >= 0 && type <= 2)
+    if (isCountedType(type))
         ++m_attachmentCounts[type];
 }
 
@@ -307,7 +363,7 @@
     if (!m_attachments.removeOne(attachment))
         return false;
     const int type = attachment->type();
-    if (type >= 0 && type <= 2)
+    if (isCountedType(type))
         --m_attachmentCounts[type];
     delete attachment;
     return true;
